The overview label's code says the same thing twice in several spots. The top and bottom labels get their width and font through mirrored statements, and both colour mixes are spelled out in full. The highlight also digs the labels out of the widget tree with casts, although the overview already keeps them in its columns table. The minute formatting is tied to a temporary array and a loop. Please simplify this so that each rule is stated once and the stored labels are used. Colours, fonts, texts and child order must stay exactly as they are.

The repetition in this widget comes from each column having two labels that are treated almost alike. In the constructor, the top and bottom labels are allocated, set to `LV_SIZE_CONTENT` and given a font by three pairs of statements. Within each pair, only the label differs, plus the theme font in the last one. In `highlight`, two `lv_obj_set_style_text_color` calls both mix a bright colour with `lv_color_hex(kDim)` at the same level on `LV_PART_MAIN`. Anyone who changes one half of a pair has to remember the other half.

The second weakness is how `highlight` finds its labels. It takes children 0 and 1 of the column and casts each with `reinterpret_cast<Label*>`, so it relies on the order in which the constructor created them. The constructor, however, stores the same two pointers in `ol->columns[i]` as `top_label` and `bottom_label`. The fact is therefore recorded twice, once as named fields and once as child positions that a comment has to explain.

I want `highlight` to read the named fields. It already calls `lv_obj_get_index(column)` to pick the accent, and that index also selects the entry in `columns`, because the constructor fills the table with the same counter that it uses for creating the columns. The overview itself is the column's parent, since each layout is a child of the overview, so `as_overview_label(lv_obj_get_parent(column))` reaches the table. This adds no assumption about the position of the columns beyond the one that the accent lookup makes today. It drops the assumption about the order of the labels inside a column.

One alternative is to pass an `OverviewLabelColumn*` as the animation variable, which would avoid the parent lookup. I reject it because the variable is also the key by which an animation is found and deleted. LVGL probably removes an object's animations when the object is deleted, and that only works while the variable is the object itself. With a pointer into the table, a highlight could outlive its labels unless the widget gained a destructor to stop it. Keeping the column object as `var` leaves that lifetime alone.

The timing of the first call matters with the table lookup. The constructor's comment about dimming the labels at once suggests that `highlight` runs during construction, so the table entry must be filled by then. It is, because `c.top_label` and `c.bottom_label` are assigned before the top label's text is set, and the dimming comes after that. I keep this order, so the lookup does not meet an empty entry.

For the colours, a small helper takes a label, its bright colour and the level, and applies the mix over `kDim`. The results are the same as now. With a value of 0, both the present lines and the new ones put `kDim` on the top and bottom labels. With a value of 255, both give the column's accent on top and white below. The cast of `value` to `uint8_t` stays in `highlight`, so the levels in between are computed from the same inputs.

For the labels, a second helper allocates a label in the column, sets its width to its content, applies the font and returns it. The constructor then has one line per label, and the only visible difference between the two lines is the small or large theme font. I pass the font in rather than a flag, because the constructor already has `obj` at hand for the theme lookup. The name text is not part of the helper, since only the top label gets one there.

This does change the order of a few setup calls. Today both labels are allocated before either gets its width or font, whereas afterwards the top label is finished before the bottom one exists. The top label is still created first, so the child order in the column is unchanged, and anything that looks up child 0 or child 1 finds the same label as before. Each label also ends up with the same width and font, because none of these settings depends on the other label.

`overview_label_set_intervals` has a different kind of awkwardness. It packs two named parameters into a `std::array` and loops over it, only so that the three format branches need not be written twice. A helper that writes one length to one label serves that purpose directly. The public function then says that column 0 shows `work_time_mn` and column 1 shows `rest_time_mn`. The check on the overview pointer stays ahead of both writes, so a null pointer still stops the system in the same way.

The formatting rule moves as it stands, including the widening to `unsigned long` that the `%lu` formats need. Take a work length of 125 and a rest length of 60. The present loop finds that 125 is neither below 60 nor a multiple of 60, so it writes 125 / 60 and 125 % 60 as "2:05", and it writes 60 as "1h". The helper takes the same branches and gives the same two texts. The lower edge also holds: 59 gives "59m" and 0 gives "0m" both before and after.

Two comments have to follow the code. The description at the top says that `highlight` finds the accent from the column's place among its parent's children, and the labels now come from that place as well. The note about children 0 and 1 being the top and bottom labels no longer describes anything that `highlight` does, so it goes. The length examples and the remark about `%lu` belong with the formatting helper.

No caller has to change, since the public functions keep their signatures and the helpers live in the anonymous namespace. The scene and the tests call `overview_label_alloc` and `overview_label_set_intervals` as before. Tests should pin down both label colours at levels 0 and 255 for each column, because a wrong table index would show up there. They should also cover lengths on either side of 60 and one with a padded minute such as 125, and check that work and rest land in their own columns.

@@ -1,8 +1,8 @@
 /*
  * Builds a full-size row of two equal columns, each a flex column with a small name label over a
  * large length label, and fades each column's colours up and back once. The constructor fills the
- * columns table from kColumns. The order of kColumns also fixes which accent highlight uses, since
- * highlight finds it from the column's place among its parent's children.
+ * columns table from kColumns. The order of kColumns also fixes which accent and labels highlight
+ * uses, since highlight finds both from the column's place among its parent's children.
  * overview_label_set_intervals only writes the bottom labels and can be called again at any time.
  */
 #include "overview_label.h"
@@ -35,25 +35,22 @@
     return reinterpret_cast<OverviewLabel*>(obj);
 }
 
-// `var` is a column's layout; its index in the row picks the accent.
+// lv_color_mix weights its first colour by level: 0 gives kDim, 255 gives `lit`.
+void set_lit_level(Label* label, lv_color_t lit, uint8_t level) {
+    lv_obj_set_style_text_color(&label->base.obj, lv_color_mix(lit, lv_color_hex(kDim), level),
+                                LV_PART_MAIN);
+}
+
+// `var` is a column's layout; its index in the row picks the accent and the labels.
 void highlight(void* var, int32_t value) {
-    // lv_color_mix weights its first colour by level: 0 gives kDim on both labels, 255 gives the
-    // accent on top and white below.
     auto* column = static_cast<lv_obj_t*>(var);
     const auto level = static_cast<uint8_t>(value);
-    // The constructor creates the columns as the overview's first two children, so the index is 0
-    // or 1.
-    const int32_t idx = lv_obj_get_index(column);
-    // Children 0 and 1 are the top and bottom labels, in the order the constructor created them.
-    auto* top = reinterpret_cast<Label*>(lv_obj_get_child(column, 0));
-    auto* bottom = reinterpret_cast<Label*>(lv_obj_get_child(column, 1));
-    lv_obj_set_style_text_color(
-        &top->base.obj,
-        lv_color_mix(lv_color_hex(kColumns[static_cast<size_t>(idx)].accent), lv_color_hex(kDim),
-                     level),
-        LV_PART_MAIN);
-    lv_obj_set_style_text_color(
-        &bottom->base.obj, lv_color_mix(lv_color_white(), lv_color_hex(kDim), level), LV_PART_MAIN);
+    // The constructor creates the columns as the overview's first two children, in table order, so
+    // the index is 0 or 1 and fits both kColumns and the overview's own columns.
+    const auto idx = static_cast<size_t>(lv_obj_get_index(column));
+    const OverviewLabelColumn& c = as_overview_label(lv_obj_get_parent(column))->columns[idx];
+    set_lit_level(c.top_label, lv_color_hex(kColumns[idx].accent), level);
+    set_lit_level(c.bottom_label, lv_color_white(), level);
 }
 
 // No repeat count is set, so it runs 0 to 255 and back once after delay_ms.
@@ -69,6 +66,15 @@
     lv_anim_set_playback_duration(&a, kFadeMs);
     // lv_anim_start copies the descriptor, so the local one may go out of scope.
     lv_anim_start(&a);
+}
+
+// Adds a label in `font` to the column. The column stretches a new label across; this one keeps
+// its text's width.
+Label* add_label(Widget* column, const lv_font_t* font) {
+    Label* label = label_alloc(column);
+    lv_obj_set_width(&label->base.obj, LV_SIZE_CONTENT);
+    lv_obj_set_style_text_font(&label->base.obj, font, LV_PART_MAIN);
+    return label;
 }
 
 void overview_label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -90,15 +96,8 @@
                               FlexLayoutAlignCenter);
 
         OverviewLabelColumn& c = ol->columns[i];
-        c.top_label = label_alloc(column);
-        c.bottom_label = label_alloc(column);
-        // The column stretched them across; they keep their text's width.
-        lv_obj_set_width(&c.top_label->base.obj, LV_SIZE_CONTENT);
-        lv_obj_set_width(&c.bottom_label->base.obj, LV_SIZE_CONTENT);
-        lv_obj_set_style_text_font(&c.top_label->base.obj, lv_theme_get_font_small(obj),
-                                   LV_PART_MAIN);
-        lv_obj_set_style_text_font(&c.bottom_label->base.obj, lv_theme_get_font_large(obj),
-                                   LV_PART_MAIN);
+        c.top_label = add_label(column, lv_theme_get_font_small(obj));
+        c.bottom_label = add_label(column, lv_theme_get_font_large(obj));
         label_set_text(c.top_label, kColumns[i].name);
         // Dims the labels at once; otherwise they would show their default colour until the delay
         // ends.
@@ -107,6 +106,19 @@
         // and WORK starts back down.
         start_highlight(&column->obj, kColumns[i].delay_ms);
     }
+}
+
+// Writes a length in minutes. Examples beyond the header's: 0 gives "0m", 120 gives "2h", 125
+// gives "2:05" through the zero-padded minutes.
+void set_length(Label* label, uint32_t length_mn) {
+    // Widened to unsigned long to match the %lu formats.
+    const unsigned long m = length_mn;
+    if(m < 60)
+        label_set_text_fmt(label, "%lum", m);
+    else if(m % 60 == 0)
+        label_set_text_fmt(label, "%luh", m / 60);
+    else
+        label_set_text_fmt(label, "%lu:%02lu", m / 60, m % 60);
 }
 
 }  // namespace
@@ -145,20 +157,8 @@
                                   uint32_t work_time_mn,
                                   uint32_t rest_time_mn) {
     tovi_check(overview_label);
-    // Widened to unsigned long to match the %lu formats.
-    const std::array<unsigned long, 2> minutes = {work_time_mn, rest_time_mn};
-    for(size_t i = 0; i < minutes.size(); i++) {
-        Label* label = overview_label->columns[i].bottom_label;
-        const unsigned long m = minutes[i];
-        // Examples beyond the header's: 0 gives "0m", 120 gives "2h", 125 gives "2:05" through the
-        // zero-padded minutes.
-        if(m < 60)
-            label_set_text_fmt(label, "%lum", m);
-        else if(m % 60 == 0)
-            label_set_text_fmt(label, "%luh", m / 60);
-        else
-            label_set_text_fmt(label, "%lu:%02lu", m / 60, m % 60);
-    }
+    set_length(overview_label->columns[0].bottom_label, work_time_mn);
+    set_length(overview_label->columns[1].bottom_label, rest_time_mn);
 }
 
 }  // extern "C"
